In the account model tests, what belongs to one model is spread over two parallel chains of name checks and a separate hand-written list of names in notAnObjectFails_data. A new model has to be entered in all three. A name that neither chain knows is silently treated as the sign-in answer, so a misspelt row can test the wrong model and even pass. Please keep each model's name, starting record and read-and-write function together in one place, let notAnObjectFails_data draw its names from there, and make an unknown name stop the test with a clear message. Existing rows, tags and expectations stay as they are.

The table tests identify a model by its name, and two helpers interpret that name. base() returns the parsed starting record, and readWrite() returns the function that reads a JSON value and writes it back. Both are chains of comparisons against "user", "session" and "storage", with a final return for the sign-in answer. notAnObjectFails_data then spells the same names a third time, with "auth" added. A model's description therefore lives in three places that have to agree, and only the comment above base() reminds anyone of two of them.

The final return is the weaker part, because it serves "auth" and also every name that is not recognised. Suppose a row says "sesion" and gives the input []. Today readWrite() finds no match and returns the AuthResponseModel function, which throws JsonTypeError because [] is not an object. That is exactly what notAnObjectFails expects, so the row passes without SessionModel having been touched. The present names are spelt correctly, so no current row is affected, but the structure allows the mistake to stay hidden.

For a reading rule the same typo gives a confusing failure instead of a false pass. With the value 4.99 for id under "sesion", base() supplies kAuth, which has no id at its top level, and the rule puts one there. AuthResponseModel has no such field to write back, so looking up id in the output fails, and nothing in that failure but the row's tag mentions the name. With the new lookup, both examples end in the fatal message no model is named "sesion". With the correct name "session", the record is still kSession and the function still goes through SessionModel, so 4.99 is truncated to 4 as before.

I put the three facts in one ModelCase: the name, the record text and the ReadWrite function. kModels holds the four cases, and modelNamed() searches it. The alternative closest to the present code is to keep both chains, add an explicit branch for "auth" and fail at the end of each. That would cure the silent fallback, but a new model would still need matching branches in two functions and an entry in the list of names. With kModels, one new entry is enough for the lookup and for the non-object rows, while its own reading rules still have to be written separately.

An unknown name is a mistake in the test itself, not a property of any model, so I want it to be loud. QFAIL does not fit, because it returns without a value and modelNamed() has to return a reference. Throwing would work, but the failure would then depend on which check surrounds the call. qFatal never returns, prints the offending name and aborts the test program. Losing the remaining rows of that run is acceptable for an error that only a change to the tests can introduce.

The record stays a QByteArray and is parsed when a rule runs, as base() does now, so no row shares a mutable Json with another. kModels copies kUser, kSession, kStorage and kAuth while it is initialised, so it must come after them in the same source file, and it does. The user and auth functions still call addresses() only when they are invoked. modelNamed() returns a reference into a constant array that lives for the whole run, so holding a reference to its readWrite member inside a test is safe.

notAnObjectFails_data iterates over kModels in the order user, session, storage, auth, which is the order of its present list. The tags therefore remain the same, "user:[]" being the first, and there are still four times four rows. The name is a const char pointer because addRow formats it with %s, and the lookup wraps it in QLatin1String to compare it with the fetched QString. The opening comment speaks of two helpers, so it has to describe the single list instead.

No expected value changes, so the existing rows are the check on this work: each name must still lead to the same record and the same function. The round trip in toJsonWritesEveryKeyInOrder also keeps its two comparisons, now through one function that is looked up once. I do not add a test for the unknown name, since qFatal would abort the very program that runs it. Misspelling a name locally is enough to confirm the message.

@@ -1,7 +1,7 @@
 /*
  * Checks how four account records are read from JSON, written back, turned into domain objects and
- * printed as text. Most tests are tables whose rows name a model, and two helpers turn that name
- * into a valid starting record and a function that reads and writes once. A row then compares the
+ * printed as text. Most tests are tables whose rows name a model, and one list gives each name a
+ * valid starting record and a function that reads and writes once. A row then compares the
  * JSON that comes out with an expected text, or expects a JsonTypeError where kThrows stands. The
  * avatar has a table of its own because several keys can supply it and the site's address may be
  * put before it.
@@ -36,29 +36,29 @@
 const QByteArray kAuth = R"({"success": true, "access_token": "acc-secret", "refresh_token": "ref-secret",
     "user": {"id": 7, "name": "Иван", "isAdmin": true, "isDeveloper": false}})";
 
-// The last return serves "auth" and any name not listed above it. A new model therefore needs a
-// branch both here and in readWrite(), or its rows would run against the sign-in answer.
-Json base(const QString &model) {
-    if (model == u"user")
-        return parse(kUser);
-    if (model == u"session")
-        return parse(kSession);
-    if (model == u"storage")
-        return parse(kStorage);
-    return parse(kAuth);
-}
-
-// The result is a single function from JSON to JSON, so one runner can serve all the models. The
-// user, and the answer that contains one, also need addresses() to complete an avatar path; the
-// other two read the JSON alone.
-ReadWrite readWrite(const QString &model) {
-    if (model == u"user")
-        return [](const Json &j) { return UserProfileModel::fromJson(j, addresses()).toJson(); };
-    if (model == u"session")
-        return [](const Json &j) { return SessionModel::fromJson(j).toJson(); };
-    if (model == u"storage")
-        return [](const Json &j) { return StorageGetResponseModel::fromJson(j).toJson(); };
-    return [](const Json &j) { return AuthResponseModel::fromJson(j, addresses()).toJson(); };
+// What the tables need to know of one model. The function goes from JSON to JSON, so one runner
+// can serve all the models.
+struct ModelCase {
+    const char *name;
+    QByteArray record;
+    ReadWrite readWrite;
+};
+
+// The user, and the answer that contains one, also need addresses() to complete an avatar path;
+// the other two read the JSON alone.
+const ModelCase kModels[] = {
+    {"user", kUser, [](const Json &j) { return UserProfileModel::fromJson(j, addresses()).toJson(); }},
+    {"session", kSession, [](const Json &j) { return SessionModel::fromJson(j).toJson(); }},
+    {"storage", kStorage, [](const Json &j) { return StorageGetResponseModel::fromJson(j).toJson(); }},
+    {"auth", kAuth, [](const Json &j) { return AuthResponseModel::fromJson(j, addresses()).toJson(); }},
+};
+
+// A name that is not in the list is a mistake in a row, so it ends the run.
+const ModelCase &modelNamed(const QString &name) {
+    for (const ModelCase &model : kModels)
+        if (name == QLatin1String(model.name))
+            return model;
+    qFatal("no model is named \"%s\"", qPrintable(name));
 }
 
 } // namespace
@@ -173,7 +173,8 @@
 // that the rule is run on.
 void TstAccountModels::readingRules() {
     QFETCH(QString, model);
-    runRule(base(model), readWrite(model));
+    const ModelCase &tested = modelNamed(model);
+    runRule(parse(tested.record), tested.readWrite);
 }
 
 void TstAccountModels::notAnObjectFails_data() {
@@ -181,15 +182,15 @@
     QTest::addColumn<QByteArray>("input");
     // Four models times four inputs make sixteen rows, with tags such as "user:[]". All the inputs
     // are valid JSON, so the failure has to come from the model and not from the parser.
-    for (const char *model : {"user", "session", "storage", "auth"})
+    for (const ModelCase &model : kModels)
         for (const char *input : {"[]", "null", "\"x\"", "3"})
-            QTest::addRow("%s:%s", model, input) << QString::fromLatin1(model) << QByteArray(input);
+            QTest::addRow("%s:%s", model.name, input) << QString::fromLatin1(model.name) << QByteArray(input);
 }
 
 void TstAccountModels::notAnObjectFails() {
     QFETCH(QString, model);
     QFETCH(QByteArray, input);
-    QVERIFY_THROWS_EXCEPTION(pylo::core::JsonTypeError, readWrite(model)(parse(input)));
+    QVERIFY_THROWS_EXCEPTION(pylo::core::JsonTypeError, modelNamed(model).readWrite(parse(input)));
 }
 
 // Each fragment ends with a comma, because avatar() puts it in front of the required keys. The
@@ -281,10 +282,11 @@
     QFETCH(QString, model);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, written);
-    const Json out = readWrite(model)(parse(input));
+    const ReadWrite &readWrite = modelNamed(model).readWrite;
+    const Json out = readWrite(parse(input));
     QCOMPARE(dump(out), QString::fromUtf8(written));
     // Reading what was written gives the same record again.
-    QCOMPARE(dump(readWrite(model)(out)), QString::fromUtf8(written));
+    QCOMPARE(dump(readWrite(out)), QString::fromUtf8(written));
 }
 
 void TstAccountModels::mappers() {
